The tests of script tree say little about what a program gets when it asks for JSON. The answer is compared only for an empty script, and refusals are compared as typed, with no second look under `--format json`. A tool that reads the JSON needs more certainty. Please check that unusable files and scripts without a tree are refused in the same words when JSON is asked for. Also check that a script with a declaration comes as one line of valid JSON, however the file is named or the format is given, and that scripts with only a byte-order mark or blank lines count as empty.

The weak spot is the JSON side of `script tree`. In `whatIsPrinted_data`, the row "an empty one, for programs" compares the complete JSON answer, but its script is empty, so both `functions` and `statements` are empty arrays. A printer that produced broken JSON as soon as a statement appeared would still pass that row. Real scripts have statements, so that case deserves a check of its own.

The refusals have a similar gap. `aFileThatCannotBeUsed` and `aScriptThatHasNone` each build one `Desk` with `command` and call `support::expectRefusal` once. JSON is therefore involved only where a row asks for it in its own line. A tool that always passes `--format json` meets the same missing files and the same faulty scripts, and it has to recognise the refusal just as a person does.

For the refusals I could add a second row beside each existing one. That would repeat the arrangement and the expected error text each time, and whoever adds a row later could forget its twin. The constructor of `Desk` offers something better: its first argument is what "@" stands for in a line. A second desk built with `command + " --format json"` runs the same row with JSON asked for, and the row data stays as it is.

I put this into a helper, `expectRefusalInEitherFormat`, and both test bodies call it. It needs two desks rather than two calls on one desk, because `expectRefusal` runs the arrangement each time. An arrangement that creates a pipe or a folder would fail the second time in the same folder. With two desks, each run also starts from the untouched files of `engineersFiles()`.

One detail of Qt Test matters here. A failed `QCOMPARE` returns only from the function in which it stands, so after a failure inside `expectRefusal` the helper would carry on. It therefore asks `QTest::currentTestFailed()` and stops. Otherwise one wrong text would be reported twice, and the second report would hide which of the two formats is at fault.

Take the refusal `a.ys:1:4: YS200 if 语句不完整，应为 if(条件) { ... }` as an example. At present its line is typed once, as `quorvanectl script tree a.ys`. With the helper it is also typed as `quorvanectl script tree --format json a.ys`, and the same error is expected. If the program wrapped the fault in a JSON object, or printed half a tree before it refused, the second comparison would fail.

I leave the wrong words out of this. Some of them are about the value of `--format` itself, so a format placed in front would turn those rows into a test of which value counts. That is a different question, and it is better asked directly. The row on two formats already asks it for text, and its counterpart for JSON belongs in the new checks.

For exact JSON I stay with empty scripts, because there the whole answer is already written down. I move that text into a local constant, `emptyProgram`, so that several rows can share it without repeating the raw string. The existing row keeps its arrangement, its line and its expectation. Two kinds of script that are empty without having zero bytes then get rows in both formats.

The first is a file that holds the three bytes of a byte-order mark and nothing else, as an editor may leave behind. The second holds `\r\n\r\n`, which is two blank lines as Windows writes them. As text both should print nothing, with status 0, and as JSON both should give `emptyProgram`. A printer that let the mark or a carriage return through would show up at once in either format.

For the declaration `int a;` I do not know the exact shape of its statement from these lines, and I do not want to guess at it. The new test `whatProgramsRead` therefore checks what can be said safely. The answer has its only line feed at its end, it parses, `type` is `Program`, `functions` is an array and `statements` is a filled array. That is enough to catch broken punctuation, an answer spread over several lines or a lost declaration.

The rest of that test is a comparison between two answers. It first types `@ a.ys --format json` and keeps the result as `plain`, then types the line of the row and expects the identical output. The rows vary what should not matter: where the format stands, how it is attached, the name of the copy, the folder from which the command is typed, a whole path, and a link to the script. This needs no knowledge of the statement's fields.

The key `sourcePath` is why the name matters. It is an empty string in the answer for `a.ys` when that script is empty, so the path evidently does not go into the JSON. If someone later filled it in, a copy called `b.ys` would probably give `"sourcePath":"b.ys"`, while `plain` held another name, and the row "under another name" would fail. That is a change which a tool that compares or stores trees should not meet unannounced.

The row with the link rests on an inference, namely that the program follows a link to an ordinary file as it follows a name. I think that is right, but it is the one row I would look at first when the suite runs. The line with `$PWD` depends only on the shell, which sets that variable itself, and I quote it in case the temporary folder has a blank in its path.

What remains is small. The comment above `command` says that each desk is built with that string, which is no longer exact once the helper appends the format, so it has to say so. Parsing needs the Qt headers for JSON documents, objects and arrays, all from QtCore, which a test with a `QCoreApplication` uses anyway. `whatProgramsRead` also compares the folder before and after through `support::changes`, since asking for a tree should leave the files alone in this format too.

@@ -3,6 +3,9 @@
 #include "support/staged_main.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using support::Desk;
 using support::outcome;
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Every row of this file runs script tree, and each desk is built with this as its command.
+// Every row of this file runs script tree, and each desk is built with this as its command, some
+// with a format behind it.
 const QString command = "quorvanectl script tree";
 // This is appended to the texts of wrong words, and all of them point to the help of script tree.
 const QString seeHelp = "; see quorvanectl script tree --help";
@@ -19,6 +23,17 @@
 // place of a file or cd into.
 support::FileTree engineersFiles() {
     return {{"a.ys", "int a;\n"}, {"line/", ""}};
+}
+
+// Compares the current row as it stands and once more with JSON asked for: the refusal is the same.
+// Each time has a desk of its own, since an arrangement cannot be made twice in one folder.
+void expectRefusalInEitherFormat() {
+    const Desk desk(command, engineersFiles());
+    support::expectRefusal(desk);
+    if (QTest::currentTestFailed())
+        return;
+    const Desk deskForPrograms(command + " --format json", engineersFiles());
+    support::expectRefusal(deskForPrograms);
 }
 
 } // namespace
@@ -35,6 +50,8 @@
     void aScriptThatHasNone();
     void whatIsPrinted_data();
     void whatIsPrinted();
+    void whatProgramsRead_data();
+    void whatProgramsRead();
 };
 
 void ScriptTreeTest::aFileThatCannotBeUsed_data() {
@@ -66,8 +83,7 @@
 }
 
 void ScriptTreeTest::aFileThatCannotBeUsed() {
-    const Desk desk(command, engineersFiles());
-    support::expectRefusal(desk);
+    expectRefusalInEitherFormat();
 }
 
 void ScriptTreeTest::wrongWords_data() {
@@ -120,8 +136,7 @@
 }
 
 void ScriptTreeTest::aScriptThatHasNone() {
-    const Desk desk(command, engineersFiles());
-    support::expectRefusal(desk);
+    expectRefusalInEitherFormat();
 }
 
 void ScriptTreeTest::whatIsPrinted_data() {
@@ -138,9 +153,18 @@
     outcome("of two formats the last counts", "", "@ a.ys --format json --format text", {0, text});
     // An empty script prints nothing, not even a line end.
     outcome("an empty one", ": >a.ys", "@ a.ys", {0, ""});
-    outcome("an empty one, for programs", ": >a.ys", "@ a.ys --format json",
-            {0, R"({"type":"Program","functions":[],"statements":[],"sourcePath":""})"
-                "\n"});
+    // A program gets an object all the same.
+    const QString emptyProgram =
+        R"({"type":"Program","functions":[],"statements":[],"sourcePath":""})"
+        "\n";
+    outcome("an empty one, for programs", ": >a.ys", "@ a.ys --format json", {0, emptyProgram});
+    // Neither a byte-order mark nor a line end makes a script any less empty.
+    outcome("nothing but a byte-order mark", R"(printf '\357\273\277' >a.ys)", "@ a.ys", {0, ""});
+    outcome("nothing but a byte-order mark, for programs", R"(printf '\357\273\277' >a.ys)",
+            "@ a.ys --format json", {0, emptyProgram});
+    outcome("nothing but line ends of Windows", R"(printf '\r\n\r\n' >a.ys)", "@ a.ys", {0, ""});
+    outcome("nothing but line ends of Windows, for programs", R"(printf '\r\n\r\n' >a.ys)",
+            "@ a.ys --format json", {0, emptyProgram});
     // The open text takes the rest of the file as the assigned value, line feeds included.
     outcome("a text without its end takes the rest", R"(printf 'a = "x\nb = 1\n' >a.ys)", "@ a.ys",
             {0, "a = \"x\nb = 1\n"});
@@ -152,5 +176,48 @@
     support::expectOutcome(desk);
 }
 
+void ScriptTreeTest::whatProgramsRead_data() {
+    QTest::addColumn<QString>("arrangement");
+    QTest::addColumn<QString>("line");
+    // Each line asks for the tree of the same script in another way, which the JSON must not show.
+    QTest::newRow("the format before the name") << "" << "@ --format json a.ys";
+    QTest::newRow("the format behind an equals sign") << "" << "@ a.ys --format=json";
+    QTest::newRow("of two formats the last counts") << "" << "@ a.ys --format text --format json";
+    QTest::newRow("under another name") << "cp a.ys b.ys" << "@ b.ys --format json";
+    QTest::newRow("under a name with a blank and Chinese")
+        << "cp a.ys '主 程.ys'" << "@ '主 程.ys' --format json";
+    QTest::newRow("a name that begins with a dash, behind two dashes")
+        << "cp a.ys ./-a.ys" << "@ --format json -- -a.ys";
+    QTest::newRow("from another folder") << "" << "cd line && @ ../a.ys --format json";
+    QTest::newRow("by its whole path") << "" << R"(@ "$PWD/a.ys" --format json)";
+    QTest::newRow("through a link") << "ln -s a.ys l.ys" << "@ l.ys --format json";
+}
+
+void ScriptTreeTest::whatProgramsRead() {
+    QFETCH(QString, arrangement);
+    QFETCH(QString, line);
+    const Desk desk(command, engineersFiles());
+    desk.arrange(arrangement);
+    const support::FileTree before = desk.tree();
+
+    // The plain way: one line with one object, in which the declaration is found.
+    const support::Answer plain = desk.type("@ a.ys --format json");
+    QCOMPARE(plain.err, QString());
+    QCOMPARE(plain.status, 0);
+    QCOMPARE(plain.out.indexOf('\n'), plain.out.size() - 1);
+    QJsonParseError fault;
+    const QJsonObject program = QJsonDocument::fromJson(plain.out.toUtf8(), &fault).object();
+    QVERIFY2(fault.error == QJsonParseError::NoError, qPrintable(fault.errorString()));
+    QCOMPARE(program.value("type").toString(), QString("Program"));
+    QVERIFY(program.value("functions").isArray());
+    QVERIFY(!program.value("statements").toArray().isEmpty());
+
+    const support::Answer answer = desk.type(line);
+    QCOMPARE(answer.err, QString());
+    QCOMPARE(answer.out, plain.out);
+    QCOMPARE(answer.status, 0);
+    QCOMPARE(support::changes(before, desk.tree()), QStringList());
+}
+
 QUORVANE_TEST_MAIN(QCoreApplication, ScriptTreeTest)
 #include "script_tree_mistakes_test.moc"
